Two content analysis tests each spell out the same steps to put a text into the reader and show it on its page. Give those steps a single home in the test file, so the two setups cannot drift apart, with both tests behaving as before.

Both tests that start from a TFormM prepare it by hand. Each calls Reader.OpenBytes with Windows-1251 bytes, TTextFileType::kPlain and false, sets HasDocument, passes &form.Reader.Doc to Page->SetDocument and calls Page->DocumentLoaded(false). The only differences are the text and the fact that the first test also sets Reader.FileName. These steps depend on each other: a page without its document, or a reader whose HasDocument is still false, is only half prepared. A test that forgets one of them would probably fail in a way that says little about the analysis window.

I will put the sequence into a free function, OpenBook, in the anonymous namespace next to the other small helpers. It takes the form, the UTF-8 text and an optional file name. I prefer this to a fixture member because it needs nothing from the fixture. TFormM::OpenFile is no substitute: it would need a real file on disk and would bring in the memory check, which has nothing to do with these tests.

The file name is a parameter, not something the first test assigns after the call, because that test now sets it between OpenBytes and DocumentLoaded. Loading the page may refresh a title that uses the name, so I keep that order. The second test sets no name. With the default argument the helper assigns an empty string, which is also the initial value of FileName. OpenBytes receives only bytes, a type and the append flag, so it probably leaves the name alone, and the assignment then changes nothing.

For the first test, the 40 repetitions of its two-line text still reach OpenBytes as the same converted bytes, and the name is still "/books/test book.txt". For the second, "Лазер и робот.\r\nДракон.\r\n" is converted and opened as it is today, with an empty name. No expectation changes, so the existing checks are enough to confirm the result.

@@ -56,6 +56,15 @@
   TTextDoc doc = MakeTextDoc(bytes);
   SplitLines(doc, 0);
   return doc;
+}
+
+// Opens the text in the reader as a plain-text book and shows it on the page.
+void OpenBook(TFormM& form, const std::string& utf8Text, const std::string& fileName = {}) {
+  form.Reader.OpenBytes(Utf8ToCp1251(utf8Text), TTextFileType::kPlain, false);
+  form.Reader.FileName = fileName;
+  form.HasDocument = true;
+  form.Page->SetDocument(&form.Reader.Doc);
+  form.Page->DocumentLoaded(false);
 }
 
 // A click on the check box's indicator (the box stretches across the window).
@@ -84,11 +93,7 @@
   std::string text;
   for (int i = 0; i < 40; ++i)
     text += "Тогда Иван взял лазер. Он видел Ивана и робота.\r\nИвану снился дракон.\r\n";
-  form.Reader.OpenBytes(Utf8ToCp1251(text), TTextFileType::kPlain, false);
-  form.Reader.FileName = "/books/test book.txt";
-  form.HasDocument = true;
-  form.Page->SetDocument(&form.Reader.Doc);
-  form.Page->DocumentLoaded(false);
+  OpenBook(form, text, "/books/test book.txt");
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -140,10 +145,7 @@
 // The plug-in runs the reader modally: hiding it for the analysis must not end its loop.
 TEST_F(AnalysisWindow, TheModalReaderKeepsRunningAfterTheAnalysis) {
   TFormM form;
-  form.Reader.OpenBytes(Utf8ToCp1251("Лазер и робот.\r\nДракон.\r\n"), TTextFileType::kPlain, false);
-  form.HasDocument = true;
-  form.Page->SetDocument(&form.Reader.Doc);
-  form.Page->DocumentLoaded(false);
+  OpenBook(form, "Лазер и робот.\r\nДракон.\r\n");
   bool analysed = false, closedByTest = false;
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [&, poll] {
